A book can only be chosen today with the 浏览 button or by starting the program with it. Dragging a text file from the file manager onto the main window does nothing useful, although many desktop users try that first.

Please let a single local file dropped on the main window, or on its input file name field, be chosen as the input just as if it had been picked with 浏览, with the 文件 page brought to the front. Such a drop must be refused while long work is running, and the dropped file must stay where it is. Folders, several files at once and plain text should behave as they do now.

The window has no handling for drags at all. A QWidget starts with acceptDrops off, and `Connect` installs event filters on the tree, its viewport and the code editor for tooltips, focus and keys, not for drops. `eventFilter` has branches for those cases only. A file dragged over the window background therefore finds no taker, and the file name field, being a QLineEdit, can at best treat the drag as text to insert.

The step that should follow a drop already exists: `ChooseInput` takes a file name and chooses it as if it had come from 浏览, and it serves the book the program is started with. The missing part is only recognising a suitable drag and passing its name on. I want to reuse that function so that a dropped book and a browsed one cannot drift apart.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but both would need declarations in the class. `eventFilter` is already where this window looks at events of its controls, and a QObject may filter its own events, so installing the filter on `this` is enough. It also suits the file name field, which needs the same treatment: it is the most natural place to aim at, and as a line edit it is asked about the drag before the window is. Turning its acceptDrops off would send files through to the window, but it would also stop ordinary text drops into the field. Filtering it lets me take files and leave everything else alone.

What counts as a suitable drag belongs in one small helper, `DraggedFile`. It returns a name only when the mime data holds exactly one URL, that URL is local, and `QFileInfo::isFile` confirms a file. With a drag of `/books/a.txt`, the present lines match no branch and the window never accepts it; with the new lines the helper gives `/books/a.txt`, the drag is accepted, and the drop selects page 0 and calls `ChooseInput` with that name. With `/books/a.txt` and `/books/b.txt` together there are two URLs, the helper gives an empty name, and the event continues to the normal handling exactly as it does now. Picking the first of several would be a silent guess, so I prefer to leave that case alone.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the file has been taken, after which it may delete the source. The program only needs to read the book, so I set `Qt::CopyAction` explicitly before accepting. I do this for DragEnter, DragMove and Drop alike, so the cursor shows a copy throughout and the line edit never gets a chance to switch a file drag back to its own text handling.

Long work is the other hazard. The tab widget is disabled while it runs, but the window itself stays enabled for the cancel button, so a drag can still reach it. Changing the input under a running job would be wrong, so a file drag is ignored and consumed whenever `Busy()` is true. The check runs on every one of the three events, which also covers work that begins between entering the window and dropping.

I select the 文件 page before calling `ChooseInput`, because a drop may land while another page is in front, and the user should see the name, title and author that result. One thing still has to be checked: if `ChooseInput` can open a question box, the file manager would probably wait on the drop until it is answered. Other text fields keep their own drop behaviour, since a drop there is aimed at that field.

A test can send a QDragEnterEvent and a QDropEvent carrying one temporary file's URL to the window and expect both to be accepted with `Qt::CopyAction`, the first page to be current and the file name field to hold the path. The same drop sent to the field should give the same result. A folder, two files, and one file during `RunLongWork` should each leave the chosen input unchanged.

@@ -19,9 +19,12 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QFontMetrics>
 #include <QResizeEvent>
 #include <QScreen>
@@ -52,6 +55,16 @@
 constexpr int kStatusTextWidth = 230;
 // More lines than this, and the rest of a status is in its tooltip.
 constexpr int kMostStatusLines = 4;
+
+// The one local file that a drag carries; an empty name for anything else, such as text, a
+// folder, several files or a remote address.
+QString DraggedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString name = urls.first().toLocalFile();
+    return QFileInfo(name).isFile() ? name : QString();
+}
 
 }  // namespace
 
@@ -199,6 +212,11 @@
     // Both are filtered: tooltip events arrive at the viewport, focus events at the tree itself.
     树型框_索引目录->installEventFilter(this);
     树型框_索引目录->viewport()->installEventFilter(this);
+    // A book dropped on the window is chosen as the input. The file name field is filtered too,
+    // since a line edit is offered a drag before the window is.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    编辑框_文件名->installEventFilter(this);
     connect(编辑, &QAction::triggered, this, &MainWindow::OnEditNode);
     connect(排版, &QAction::triggered, this, &MainWindow::OnLayoutSelectedVolume);
     connect(按钮_扩展, &QPushButton::clicked, this, &MainWindow::OnExpandCollapse);
@@ -429,6 +447,28 @@
         // Focus on the tree puts the manual-layout hint into the status bar.
         m_ui->Status(text::msg::kManualLayoutHint);
     }
+    if ((watched == this || watched == 编辑框_文件名) &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = DraggedFile(drag->mimeData());
+        // Anything but a single file goes on as usual, so text can still be dropped into the field.
+        if (!file.isEmpty()) {
+            // The input must not change under running work.
+            if (Busy()) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: after a move, the file manager might delete the book.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                选择夹_制作流程->setCurrentIndex(0);
+                ChooseInput(file);
+            }
+            return true;
+        }
+    }
     if (watched == 编辑框_代码 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Only Ctrl+A and Ctrl+W are consumed in the code editor; every other key goes on as
